The quiz window tests only ever use small dictionaries with fixed, regular terms, so most of the rules that decide which entries get asked are unchecked in the window. Cover them: leading entries left out and thinning as the dictionary grows, the order the draws give, entries with an empty or over-long line, terms differing only in capitals, and reopening the quiz partway. Check the full order of the first fifteen questions too. A test that scripts a draw the quiz never takes should fail, and must not influence the next test.

The tests build their dictionary with quizDictionary, which takes a number of entries and an optional list of answers. The terms are not open to the caller: after the header pair they are always TERM1, TERM2 and so on. A test can therefore change a definition, but it has no way to give an entry an empty term or a term that repeats another in small letters. Those are exactly the inputs that decide whether the quiz asks an entry at all.

The program has definite rules here. Above 20 entries the sample leaves out the first one to five, by one draw of 5. Past 100 entries it keeps one in two, and it drops an entry whole when its term or definition is empty or longer than LongestQuizLine. A term counts as asked whatever its capitals. The window is where these rules meet the term list, the dictionary file and the boxes, so it deserves its own checks on them.

The answers list is also awkward to use. Its first element belongs to TERM1, so the test with shared and long answers writes answers[10 - 1] to reach TERM10, and it has to refill all nineteen defaults before it changes five of them. If I model the dictionary as a list of term and definition pairs with the header pair at index 0, then entries[10] is TERM10 and the subtraction disappears.

I considered adding a second optional list for the terms next to answers. That would keep the off-by-one indexing and double it, and a test that changes both halves of an entry would have to keep two lists in step. A pair per entry is simpler. quizEntries supplies the regular dictionary, a test overwrites the entries it cares about, and dictionaryLines flattens the result for writeFile.

The English-Italian test builds its own file with a separate loop over WORD and parola. The same builder can serve it if the two stems are parameters, with the header pair replaced afterwards. The content of that file stays identical: INGLESE-ITALIANO and a hyphen, then WORD1 with "parola 1" up to WORD349 with "parola 349".

The scripted draws have a weakness of their own. The draws deque belongs to the test object, the random source takes from its front and gives 0 when it is empty, and cleanup only resets the program. Suppose a test scripts a draw of 4 that the quiz never takes. The test passes, and the 4 is still there for the next test. With a dictionary of 20 entries, where the sample makes no draw, that 4 goes to the first draw of the question set, and the quiz opens on TERM4 instead of QUIZ.

So cleanup has to do two things: empty the deque, and fail the test if something was left in it. I note whether it was empty before clearing it, so that the failure cannot leak either. When the test has already failed I skip the check, because a test that stops early naturally leaves draws behind, and a second message would only distract from the first. The scripts in the present tests are probably all taken, since the checks that follow them depend on their last draw.

Several tests need to answer a run of questions and compare what was asked. At present the fifteen-question test does this with a counted loop, and the English-Italian test does it with a loop that runs as long as the upper box is enabled. The second form would never end if the quiz kept finding questions. One helper, answerQuestions, can take an upper bound and also stop when the box is disabled. It relies on answering without confirmation, where the next question comes at once.

With that helper the English-Italian test asks for at most 100 questions per launcher. Its comparison still expects exactly WORD100 and WORD201, so a quiz that ran on would now fail the comparison instead of hanging. The fifteen-question test gets sharper too. Today it compares only the first and the last question, so two swapped questions in the middle would pass. Comparing the whole list with the terms of a fifteen-entry dictionary, QUIZ to TERM14, includes both old checks.

For the size rules a data-driven test fits, since only the number of entries, the first draw and the expected questions vary. With 20 entries nothing is left out, and the quiz starts QUIZ, TERM1, TERM2. With 21 entries a draw of 0 leaves out the header pair alone and gives TERM1 first, while a draw of 4 leaves out five entries and gives TERM5 first. With 90 entries the sample is still not thinned.

With 120 entries one entry is passed over before each one kept. After a draw of 0 the header pair is left out, TERM1 is passed over, and the questions are TERM2, TERM4, TERM6. After a draw of 4 the quiz starts at TERM6 and goes on with TERM8 and TERM10. I keep the thinning rows well away from 100 itself, because the exact boundary is better pinned where the thinning is computed than through a window.

The order of the set is worth one short test. Each draw picks among the items not drawn yet, so for 20 entries the draws 19 and 18 must give TERM19 and then TERM18, after which the zeros lead back to QUIZ. Here the new check in cleanup also helps: if the sample of a 20-entry dictionary took a draw of its own, the order would no longer match.

For entries left out whole, I blank TERM1's definition, blank the term of entry 3, and give TERM5 a definition one character over the limit, while TERM7 gets one of exactly the limit. The questions must be QUIZ, TERM2, TERM4, TERM6, TERM7. The useful check is the screen at TERM4: it must show "answer 4" above and "answer 14" below, nine places on in the set. If only the empty line were dropped, terms and definitions would shift against each other, and this comparison would catch it.

Two cases remain. For capitals, a later term1, a later Quiz and a later città must be passed over once TERM1, QUIZ and CITTÀ are in the set, and the accented pair matters because plain ASCII folding would miss it. For reopening, the whole first set of sixteen counts as asked even after a single answer, so the second opening must show TERM16 with "answer 16" and "answer 19". I leave the counts out of that check, because this test is only about which terms come.

@@ -7,15 +7,33 @@
 #include <QtEndian>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
-// A dictionary of `entries` entries: the header pair, then TERMk with the answers given, or "answer k".
-QStringList quizDictionary(int entries, const QStringList &answers = {})
+// An entry of a dictionary: its term and its definition.
+using DictionaryEntry = std::pair<QString, QString>;
+
+// The entries of a regular dictionary, `count` of them: the header pair at
+// index 0, then at index k the term "TERMk" with the definition "answer k",
+// or the same with other stems. A test overwrites the entries it is about.
+QList<DictionaryEntry> quizEntries(int count, const QString &term = "TERM", const QString &answer = "answer")
 {
-    QStringList lines = {"QUIZ", "intestazione"};
-    for (int k = 1; k < entries; ++k)
-        lines << QStringLiteral("TERM%1").arg(k) << answers.value(k - 1, QStringLiteral("answer %1").arg(k));
+    QList<DictionaryEntry> entries;
+    entries << DictionaryEntry("QUIZ", "intestazione");
+    for (int k = 1; k < count; ++k) {
+        const QString number = QString::number(k);
+        entries << DictionaryEntry(term + number, answer + QLatin1Char(' ') + number);
+    }
+    return entries;
+}
+
+// The lines of the dictionary file that holds the entries.
+QStringList dictionaryLines(const QList<DictionaryEntry> &entries)
+{
+    QStringList lines;
+    for (const DictionaryEntry &entry : entries)
+        lines << entry.first << entry.second;
     return lines;
 }
 
@@ -29,11 +47,11 @@
     std::deque<std::size_t> draws;
 
     // The program on the test folder with the real pictures and sounds, its
-    // default dictionary of `entries` entries.
-    void startQuizProgram(int entries, const QStringList &answers = {})
+    // default dictionary made of `entries`.
+    void startQuizProgram(const QList<DictionaryEntry> &entries)
     {
         writeFolderWithoutProgram();
-        writeFile(path("dizionari/italiano_inglese.txt"), quizDictionary(entries, answers));
+        writeFile(path("dizionari/italiano_inglese.txt"), dictionaryLines(entries));
         program = std::make_unique<Program>(path({}), [this](std::size_t count) {
             const std::size_t value = draws.empty() ? 0 : draws.front();
             if (!draws.empty())
@@ -65,6 +83,17 @@
     }
     void choose(const char *name) { QTest::mouseClick(box(name), Qt::LeftButton); }
     void clickQuiz(const char *name) { QTest::mouseClick(quizControl<QAbstractButton>(name), Qt::LeftButton); }
+    // Answers up to `most` questions in the upper box, without confirmation, and
+    // returns the questions; fewer when the quiz has nothing left to ask.
+    QStringList answerQuestions(int most)
+    {
+        QStringList asked;
+        while (asked.size() < most && box("Scelta1")->isEnabled()) {
+            asked += question();
+            choose("Scelta1");
+        }
+        return asked;
+    }
     void openQuiz(const char *launcher)
     {
         if (launcher[0] == 'T')
@@ -82,8 +111,17 @@
     }
 
 private slots:
-    void init() { startQuizProgram(20); }
-    void cleanup() { program.reset(); }
+    void init() { startQuizProgram(quizEntries(20)); }
+    // A draw that a test scripted and the quiz never took fails that test, and
+    // does not reach the next one.
+    void cleanup()
+    {
+        program.reset();
+        const bool allTaken = draws.empty();
+        draws.clear();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(allTaken, "the quiz did not take every scripted draw");
+    }
 
     void theProgramHasItsPicturesAndSounds()
     {
@@ -110,6 +148,43 @@
         }
     }
 
+    void theDictionarysSizeDecidesWhatIsAsked_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("firstDraw"); // the sample's; -1 when it makes none
+        QTest::addColumn<QStringList>("asked");
+        // Up to 20 entries nothing is left out, not even the header pair.
+        QTest::newRow("20 entries") << 20 << -1 << QStringList({"QUIZ", "TERM1", "TERM2"});
+        // Above 20 the first entries are, one to five of them.
+        QTest::newRow("21 entries, one left out") << 21 << 0 << QStringList({"TERM1", "TERM2", "TERM3"});
+        QTest::newRow("21 entries, five left out") << 21 << 4 << QStringList({"TERM5", "TERM6", "TERM7"});
+        QTest::newRow("90 entries, one left out") << 90 << 0 << QStringList({"TERM1", "TERM2", "TERM3"});
+        // Past 100 one entry is passed over before each one kept.
+        QTest::newRow("120 entries, one left out") << 120 << 0 << QStringList({"TERM2", "TERM4", "TERM6"});
+        QTest::newRow("120 entries, five left out") << 120 << 4 << QStringList({"TERM6", "TERM8", "TERM10"});
+    }
+
+    void theDictionarysSizeDecidesWhatIsAsked()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, firstDraw);
+        QFETCH(QStringList, asked);
+        startQuizProgram(quizEntries(entries));
+        if (firstDraw >= 0)
+            draws.push_back(std::size_t(firstDraw));
+        openQuiz("Button33");
+        QCOMPARE(answerQuestions(int(asked.size())), asked);
+        closeQuiz();
+    }
+
+    void theQuestionsComeInTheOrderOfTheDraws()
+    {
+        draws = {19, 18}; // the last of the twenty items, then the last of the nineteen left
+        openQuiz("Button33");
+        QCOMPARE(answerQuestions(3), QStringList({"TERM19", "TERM18", "QUIZ"}));
+        closeQuiz();
+    }
+
     void aWholeQuizWithAndWithoutConfirmation()
     {
         openQuiz("Button33");
@@ -159,13 +234,11 @@
     void sixteenItemsAskFifteenQuestions()
     {
         openQuiz("Test2");
-        QStringList asked;
-        for (int k = 0; k < 15; ++k) {
-            asked += question();
-            choose("Scelta1");
-        }
-        QCOMPARE(asked.first(), QStringLiteral("QUIZ"));
-        QCOMPARE(asked.last(), QStringLiteral("TERM14"));
+        // QUIZ, then TERM1 to TERM14, in the dictionary's order.
+        QStringList expected;
+        for (const DictionaryEntry &entry : quizEntries(15))
+            expected += entry.first;
+        QCOMPARE(answerQuestions(15), expected);
         // TERM15 gave way to the next set of the four items left, with the counts at 0.
         QCOMPARE(question(), QStringLiteral("TERM16"));
         QCOMPARE(counts(), QStringLiteral("0/0"));
@@ -189,14 +262,12 @@
     {
         // TERM1 and TERM10 share their answer; the answers of TERM2 and TERM11 are 70 and 71
         // characters long, TERM3's longer than a line edit takes by default.
-        QStringList answers;
-        for (int k = 1; k < 20; ++k)
-            answers += QStringLiteral("answer %1").arg(k);
-        answers[10 - 1] = answers[0] = QStringLiteral("uguale");
-        answers[2 - 1] = QString(70, QLatin1Char('s'));
-        answers[11 - 1] = QString(71, QLatin1Char('l'));
-        answers[3 - 1] = QString(40000, QLatin1Char('x'));
-        startQuizProgram(20, answers);
+        QList<DictionaryEntry> entries = quizEntries(20);
+        entries[1].second = entries[10].second = QStringLiteral("uguale");
+        entries[2].second = QString(70, QLatin1Char('s'));
+        entries[11].second = QString(71, QLatin1Char('l'));
+        entries[3].second = QString(40000, QLatin1Char('x'));
+        startQuizProgram(entries);
         openQuiz("Button33");
         quizControl<QCheckBox>("Conferma")->click();
         choose("Scelta1");
@@ -231,10 +302,9 @@
 
     void theEnglishItalianQuizLoadsNothing()
     {
-        QStringList english = {"INGLESE-ITALIANO", "-"};
-        for (int k = 1; k < 350; ++k)
-            english << QStringLiteral("WORD%1").arg(k) << QStringLiteral("parola %1").arg(k);
-        writeFile(path("dizionari/inglese_italiano.txt"), english);
+        QList<DictionaryEntry> english = quizEntries(350, "WORD", "parola");
+        english[0] = DictionaryEntry("INGLESE-ITALIANO", "-");
+        writeFile(path("dizionari/inglese_italiano.txt"), dictionaryLines(english));
         const QString currentDictPath = form()->currentDictPath();
         QStringList asked;
         for (const char *launcher : {"Button34", "Test3"}) {
@@ -248,10 +318,7 @@
             QCOMPARE(items(termBox()), QStringList());
             QCOMPARE(form()->currentDictPath(), currentDictPath);
             QCOMPARE(quiz()->windowTitle(), QStringLiteral("TEST - inglese_italiano.txt"));
-            while (box("Scelta1")->isEnabled()) {
-                asked += question();
-                choose("Scelta1");
-            }
+            asked += answerQuestions(100); // far more than there are
             closeQuiz();
             QCOMPARE(items(termBox()), QStringList());
             QCOMPARE(form()->currentDictPath(), currentDictPath);
@@ -286,6 +353,48 @@
         QCOMPARE(termBox()->count(), 20);
         openQuiz("Button33");
         QVERIFY(answerable());
+        closeQuiz();
+    }
+
+    void anEntryThatCannotBeAskedIsLeftOutWhole()
+    {
+        const qsizetype longest = zelvora::LongestQuizLine;
+        QList<DictionaryEntry> entries = quizEntries(20);
+        entries[1].second.clear();
+        entries[3].first.clear();
+        entries[5].second = QString(longest + 1, QLatin1Char('x'));
+        entries[7].second = QString(longest, QLatin1Char('x')); // just short enough
+        startQuizProgram(entries);
+        openQuiz("Button33");
+        QCOMPARE(answerQuestions(2), QStringList({"QUIZ", "TERM2"}));
+        // Each term keeps its own definition; the wrong answer is nine places on among the entries kept.
+        QCOMPARE(screen(), QStringList({"TERM4", "answer 4", "answer 14"}));
+        QCOMPARE(answerQuestions(3), QStringList({"TERM4", "TERM6", "TERM7"}));
+        closeQuiz();
+    }
+
+    void aTermIsAskedOnceWhateverItsCapitals()
+    {
+        QList<DictionaryEntry> entries = quizEntries(20);
+        entries[2].first = "CITTÀ";
+        entries[4].first = "città";
+        entries[5].first = "term1";
+        entries[8].first = "Quiz";
+        startQuizProgram(entries);
+        openQuiz("Button33");
+        QCOMPARE(answerQuestions(8),
+                 QStringList({"QUIZ", "TERM1", "CITTÀ", "TERM3", "TERM6", "TERM7", "TERM9", "TERM10"}));
+        closeQuiz();
+    }
+
+    void aQuizOpenedAgainAsksNewTerms()
+    {
+        openQuiz("Button33");
+        QCOMPARE(answerQuestions(1), QStringList({"QUIZ"}));
+        closeQuiz();
+        // All sixteen items of the first set count as asked, answered or not.
+        openQuiz("Test2");
+        QCOMPARE(screen(), QStringList({"TERM16", "answer 16", "answer 19"}));
         closeQuiz();
     }
 
